The test that applies the web engine's environment variables only ever starts with both of them unset. So nothing checks what applying does to values that are already there, in particular when the sandbox is off before the call and only the Chromium switches need completing. Its saving and restoring of the variables is also written out by hand inside that one test. Please cover the sandbox-already-off start for root and for an ordinary user, check that repeating a decision on its own result changes nothing, and cover a user whose sandbox variable is "0". The test process must get its own variables back.

The test that calls applyWebEngineEnvironment begins by unsetting QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS, so its first call always sees an empty start. The one later call I can point to that meets existing values is the second run as root, where both variables already hold their final content, "1" and "--no-zygote". A start in which the sandbox variable is set but the switches are still incomplete is not exercised there.

That start matters because the two variables then part ways. The header says that the function answers whether it turned the sandbox off. If the sandbox was already off, the answer must be false, and yet QTWEBENGINE_CHROMIUM_FLAGS still has to gain "--no-zygote". An implementation that returned true whenever it wrote anything, or that returned early when the sandbox variable needed no change, would be wrong, and the second run as root would catch neither mistake because nothing is left to write by then.

The reason that nobody extends this test casually is its bookkeeping. It remembers the old values in before, unsets both variables in one loop, and puts them back in another loop at the very end. A second test that touches the process environment would have to copy both loops. The restore loop also depends on control reaching the bottom of the body, which holds while the checks are EXPECT macros but would stop holding as soon as somebody used an ASSERT.

I therefore move the two loops into a small class, UnsetWebEngineVariables, whose constructor saves and unsets and whose destructor restores. The logic stays the same: std::optional keeps an unset variable apart from one that is set to an empty value, and the destructor calls qunsetenv for the former and qputenv for the latter. The names array moves next to the class, so that the class and both tests use one spelling of the two variables. I forbid copying, because two objects restoring the same variables would make no sense.

A GoogleTest fixture is the obvious alternative, but TEST_F takes the fixture class as the suite name, and GoogleTest does not let one suite mix TEST with a TEST_F of another class. The tests would have to move to a new suite, or every one of them would have to take the fixture, although the table tests of the pure functions never touch the environment. A local object keeps the suite name WebEngineEnvironment and leaves existing test filters working.

The new apply test runs once for user 0 and once for user 1000, and sets both variables again at the start of each pass. With "1" and "--disable-gpu" in place, it expects false from the call, "1" still in the sandbox variable, and "--disable-gpu --no-zygote" in the switches. Resetting inside the loop is necessary, because otherwise the second pass would find the switches already completed by the first and would prove nothing about writing them. Under the present lines this input never reaches applyWebEngineEnvironment.

The pure functions deserve the matching guarantee, since applying twice is only harmless if the decision itself settles. For the switches, I feed each expected result back into webEngineFlagsWithoutSandbox and require the same text. Take "--no-zygote-sandbox": today the table checks that it becomes "--no-zygote-sandbox --no-zygote" and stops there. With the further check, "--no-zygote-sandbox --no-zygote" must come back unchanged, so the switch has to be recognised behind a similar-looking one and must not be appended a second time.

For webEngineVariables I do the same with the pair. Where v holds a value, that value goes into the second call, and where v holds none, the original input does, which is exactly what the environment would contain after applying. The second decision must then hold nothing for either variable. I use value_or for this, so each row of the table gets the check without a new column. The failure message carries the user and the original inputs, as the neighbouring checks do.

The table for webSandboxMustBeDisabled has a row for root with "0", which must be disabled, but its rows for user 1000 only use the empty value and "1". I add user 1000 with "0" and expect false. The pair then shows that the value "0" alone does not force the sandbox off, and that the effective user decides. An implementation that looked only at whether the value differs from "1" would already fail on the empty value for that user, but the explicit "0" is a distinct input that a user can really set, so it is worth a row of its own.

No check goes away. The existing apply test keeps its sequence, including the second run as root and its expectation of "--no-zygote", and only its bookkeeping becomes a single object. Everything I expect follows from the header's description and from results that the tables already pin down, so no production code has to change. What is left to confirm is that the tests still run one after another within a process, because the environment is shared; the present test already depends on that.

@@ -1,6 +1,38 @@
 #include "core/WebEngineEnvironment.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const char* const names[] = {"QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS"};
+
+// Both variables unset for one test; what they were comes back at its end.
+class UnsetWebEngineVariables {
+public:
+    UnsetWebEngineVariables() {
+        for (int i = 0; i < 2; ++i) {
+            if (qEnvironmentVariableIsSet(names[i])) {
+                m_before[i] = qgetenv(names[i]);
+            }
+            qunsetenv(names[i]);
+        }
+    }
+    ~UnsetWebEngineVariables() {
+        for (int i = 0; i < 2; ++i) {
+            if (m_before[i]) {
+                qputenv(names[i], *m_before[i]);
+            } else {
+                qunsetenv(names[i]);
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(UnsetWebEngineVariables)
+    std::optional<QByteArray> m_before[2];
+};
+
+} // namespace
 
 TEST(WebEngineEnvironment, OnlyRootTurnsTheSandboxOff) {
     const struct {
@@ -13,6 +45,7 @@
         {0, "1", false},    // already off (the scripts)
         {1000, "", false},  // a user keeps the sandbox
         {1000, "1", false}, // and what the environment says
+        {1000, "0", false}, // whichever way it says it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(webSandboxMustBeDisabled(c.uid, QByteArray(c.value)), c.disable) << c.uid << " " << c.value;
@@ -34,6 +67,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(webEngineFlagsWithoutSandbox(QByteArray(c.flags)), QByteArray(c.expected)) << c.flags;
+        // The result already has the switch: it stays as it is.
+        EXPECT_EQ(webEngineFlagsWithoutSandbox(QByteArray(c.expected)), QByteArray(c.expected)) << c.expected;
     }
 }
 
@@ -58,18 +93,16 @@
         const WebEngineVariables v = webEngineVariables(c.uid, QByteArray(c.disable), QByteArray(c.flags));
         EXPECT_EQ(v.disableSandbox, c.newDisable) << c.uid << " '" << c.disable << "' '" << c.flags << "'";
         EXPECT_EQ(v.chromiumFlags, c.newFlags) << c.uid << " '" << c.disable << "' '" << c.flags << "'";
+        // Deciding again on the outcome leaves nothing to write.
+        const WebEngineVariables again = webEngineVariables(c.uid, v.disableSandbox.value_or(QByteArray(c.disable)),
+                                                            v.chromiumFlags.value_or(QByteArray(c.flags)));
+        EXPECT_FALSE(again.disableSandbox.has_value()) << c.uid << " '" << c.disable << "' '" << c.flags << "'";
+        EXPECT_FALSE(again.chromiumFlags.has_value()) << c.uid << " '" << c.disable << "' '" << c.flags << "'";
     }
 }
 
 TEST(WebEngineEnvironment, ApplyingWritesTheDecisionAndSaysWhetherItTurnedTheSandboxOff) {
-    const char* names[] = {"QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS"};
-    std::optional<QByteArray> before[2];
-    for (int i = 0; i < 2; ++i) {
-        if (qEnvironmentVariableIsSet(names[i])) {
-            before[i] = qgetenv(names[i]);
-        }
-        qunsetenv(names[i]);
-    }
+    const UnsetWebEngineVariables unset;
 
     EXPECT_FALSE(applyWebEngineEnvironment(1000));
     EXPECT_FALSE(qEnvironmentVariableIsSet(names[0]));
@@ -80,12 +113,17 @@
     // Once decided, a second run has nothing to change.
     EXPECT_FALSE(applyWebEngineEnvironment(0));
     EXPECT_EQ(qgetenv(names[1]), QByteArray("--no-zygote"));
+}
 
-    for (int i = 0; i < 2; ++i) {
-        if (before[i]) {
-            qputenv(names[i], *before[i]);
-        } else {
-            qunsetenv(names[i]);
-        }
+// A sandbox that was off before the call was not turned off by it, for root
+// or a user; the switches still follow.
+TEST(WebEngineEnvironment, ApplyingWithTheSandboxAlreadyOffOnlyCompletesTheSwitches) {
+    const UnsetWebEngineVariables unset;
+    for (const unsigned uid : {0u, 1000u}) {
+        qputenv(names[0], QByteArray("1"));
+        qputenv(names[1], QByteArray("--disable-gpu"));
+        EXPECT_FALSE(applyWebEngineEnvironment(uid)) << uid;
+        EXPECT_EQ(qgetenv(names[0]), QByteArray("1")) << uid;
+        EXPECT_EQ(qgetenv(names[1]), QByteArray("--disable-gpu --no-zygote")) << uid;
     }
 }
